When a hurt enemy falls, its landing sound and impact ring are restarted on several consecutive ticks, so the sound stutters on its opening and the ring is held back. Each should start once per landing; starting one tick earlier than today is fine.

UpdateEnemyHurt decides that the body has landed by looking at the clock alone: whenever animTime lies from 24.0 up to but not including 24.5, it plays SOUND_DOWN and starts the slot's impact ring. That is a span of time and not a moment, so each tick that begins inside it fires both again. PlaySound restarts its buffer from the beginning, which means the opening of the sound is cut off and replayed. The ring's record is set back to its start state as well, which probably keeps the ring in its first phase until the clock leaves the span.

What I want is the tick on which the clock reaches 24.0. I remember animTime before the reaction runs and compare it with the value afterwards; the landing starts only if the first is below 24.0 and the second is not. Narrowing the span to something like 24.0 to 24.1 looks simpler, but it depends on the step size: a step smaller than the span can still hit it twice, and rounding in the float clock can miss it. A per-slot flag would work too, but it would need resetting whenever a new blow begins a reaction, while the comparison needs no stored state.

Suppose a reaction advances the clock by 0.1 per tick and a tick begins at 23.95. Today that tick is silent, and the next five, beginning at about 24.05, 24.15, 24.25, 24.35 and 24.45, each restart the sound and the ring. With the comparison, the tick that moves the clock from 23.95 to 24.05 starts both, and the following ticks start nothing. The landing therefore begins one tick sooner than before, which should hardly be noticeable.

The check has to follow the whole hp, knockedDown and hitReaction chain, so that one place covers whichever reaction moved the clock. If a reaction ends and puts the clock back to a low value, the second half of the condition fails and nothing starts. A clock that waits at or above 24.0 also stays quiet, because its earlier value is no longer below the limit. A test should step a falling enemy past 24.5 and count exactly one start of the ring, and should check that a second fall starts it again.

@@ -269,6 +269,17 @@
   }
 }
 
+// Clock time at which a falling body strikes the ground.
+constexpr float kLandTime = 24.0f;
+
+// Starts the landing sound and ring on the one tick whose step takes the clock
+// from below kLandTime to it or past it.
+void StartLandingOnce(int slot, float timeBefore) {
+  if (timeBefore >= kLandTime || g_enemySlots[slot].animTime < kLandTime) return;
+  PlaySound(SOUND_DOWN);
+  StartEffect(FX_IMPACT_RING + 1 + slot);
+}
+
 }  // namespace
 
 int UpdateEnemyStand(int slot) {
@@ -307,10 +318,7 @@
 int UpdateEnemyHurt(int slot) {
   EnemySlot& enemy = g_enemySlots[slot];
   enemy.animSet->SetTime(enemy.animTime);
-  if (enemy.animTime >= 24.0f && enemy.animTime < 24.5f) {
-    PlaySound(SOUND_DOWN);
-    StartEffect(FX_IMPACT_RING + 1 + slot);
-  }
+  const float timeBefore = enemy.animTime;
   if (enemy.hp < 0) {
     RunDefeat(slot);
   } else if (enemy.knockedDown) {
@@ -320,6 +328,7 @@
   } else {
     RunFlinch(enemy);
   }
+  StartLandingOnce(slot, timeBefore);
   return 1;
 }
 
